While a polygon is being drawn on the 2D plot, one misplaced Ctrl right click spoils the whole outline: the user can only discard every point with Shift and start again, or finish and repair the shape afterwards. Let Backspace take back the most recent click while the drawing is in progress, one click for each press of the key. The earlier corners must stay, the preview must follow at once, and the pointer must go on moving the open corner. Taking back the only click ends the drawing. Polygons drawn without Backspace must come out as they do today.

In polygon mode a Ctrl right press sets m_drawing and appends a point, and hover moves keep a rubber point at the end of m_drawnPoints. On the keyboard side, keyReleaseEvent handles two keys: Shift clears m_drawnPoints, and Control ends the drawing through finishDrawing. A Backspace release falls through both branches and does nothing. A wrong fifth corner therefore costs the four good ones before it, or leaves a shape that has to be repaired after it is finished.

The obvious answer is to remove the last element of m_drawnPoints, but that is wrong for this list. While the pointer moves, the last element is the rubber point, and the next hover move would simply put it back. Removing the element before it is not enough either. As the comment in the hover code says, clicking B after moving to P2 gives A,P2,B, so the rubber position stays in the list in front of the clicked point.

Usually P2 and B are the same position, because the pointer hovers where it is about to click. I do not want to rely on that by removing trailing equal points. If the last hover position differs from the click by one axis unit, P2 would survive as a corner the user never chose. Replacing the rubber point on a click would make the list cleaner, but it would change the points of every polygon drawn today, so I leave the list's construction alone.

What is needed is a mark for each click: the number of points to keep when that click is taken back. If the last point is a rubber point at the time of the click, the mark is the current count minus one, so the leftover rubber point goes away together with the click. Otherwise the mark is the current count. The marks belong to the drawing in progress, and so does PreviewShape, which is local to this source file. Keeping them there avoids any change to the plot's declared interface. m_preview is created as a PreviewShape, so a static_cast at the two places that need the marks is safe.

Take a click at A = (1000, 1000), a move to (3000, 1000), a click there as B and a move to (3000, 2500). The list is A, (3000, 1000), (3000, 1000), (3000, 2500), and the marks are 0 and 1. Today a Backspace release leaves all four points in place. With the marks, the list shrinks to one point and the pointer position is appended again, which gives A, (3000, 2500). m_rubberPoint is still true, so the next hover move replaces (3000, 2500) as usual.

If Backspace comes directly after the click on B, before any move, the list has three points and m_rubberPoint is false. Shrinking to the mark 1 leaves just A, which is the state right after the first click, and the next move appends a new rubber point. A second Backspace uses the mark 0 and empties the list. In that case I clear m_drawing and m_rubberPoint, detach the preview and replot. A later Ctrl release then has no drawing to finish, and the next Ctrl right press starts a new one.

The marks also have to survive the other ways in which a drawing ends. Shift clears the points without touching m_rubberPoint, so the flag can still be true when the list is already empty. A mark computed from that state would be -1. I therefore treat a click on an empty list as the start of a drawing: old marks are dropped and the rubber flag is ignored. This also saves a reset at each place that clears the points. The mark has to be noted before the press handler sets m_rubberPoint to false, because it needs the flag's old value.

For the redraw I reuse addDrawingPoint, which detaches the preview, appends a point, sets the closed outline, attaches the preview and replots. Taking the last remaining point out of the list and passing it back gives the right outline with a single replot. The existing comment there speaks of every point so far, which is no longer accurate once clicks can be taken back, so it needs new wording.

Handling the release rather than the press fits the existing handler and its guard. Auto-repeat events already return early, so holding Backspace takes back one click only. The same guard limits the key to polygon mode, and the new condition also asks for m_drawing and a non-empty list. Backspace after a Shift right press therefore leaves the waiting points alone. The release must reach the plot, as the Ctrl release must, and the hover code already sets the focus for that.

Tests should drive the sequence with real hover, press and key events and check what addPolygon carries after three good corners, a bad one, Backspace and a Ctrl release. One case should let the last hover position differ from the click, so that a leftover rubber point would show up. Others should cover Backspace before any move, taking back the only click, an auto-repeat release, and a new drawing after Shift has discarded one. A sequence without Backspace should still give exactly the points it gives now.

@@ -3,8 +3,9 @@
  * mode, and polygon zones in polygon mode. With the thresholds shown, hover lights a solid line
  * near the pointer; a drag then moves that line and reports the cross through updateTempThreshold,
  * while any other drag pans. In polygon mode, a Ctrl right press adds a point, hover moves a
- * rubber point, and the Ctrl release emits addPolygon; a Shift right press stops drawing and the
- * Shift release discards the points. Editing of existing shapes is done by Editor, whose signals
+ * rubber point, and the Ctrl release emits addPolygon; Backspace takes back the latest click; a
+ * Shift right press stops drawing and the Shift release discards the points. Editing of existing
+ * shapes is done by Editor, whose signals
  * are forwarded here as outlines.
  */
 #include "plots/TwoDotPlot/zt2dplot.h"
@@ -40,6 +41,31 @@
     PreviewShape() : QwtPlotShapeItem(QString()) {}
     // An rtti other than Rtti_PlotShape keeps the preview out of clearShapes.
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 1; }
+
+    // Called before a click adds its point. A rubber point that the click leaves behind in the
+    // list belongs to the click and goes with it when the click is taken back.
+    void noteClick(int pointCount, bool rubberPoint)
+    {
+        // The first click of a drawing: marks and rubber flag of an earlier one are stale.
+        if (pointCount == 0) {
+            m_clickStarts.clear();
+            rubberPoint = false;
+        }
+        m_clickStarts.append(rubberPoint ? pointCount - 1 : pointCount);
+    }
+
+    // Removes the latest click from the points, which must not be empty. A rubber point at the
+    // end is kept as long as an earlier click remains.
+    void takeBackClick(QPolygon *points, bool rubberPoint)
+    {
+        const QPoint pointer = points->last();
+        points->resize(m_clickStarts.takeLast());
+        if (rubberPoint && !points->isEmpty())
+            points->append(pointer);
+    }
+
+private:
+    QVector<int> m_clickStarts; // per click, the number of points that stay without it
 };
 
 QwtPlotMarker *newLine(QwtPlotMarker::LineStyle style, QwtPlot *plot)
@@ -311,7 +337,8 @@
             // The Ctrl release that finishes the polygon must reach this plot.
             setFocus(Qt::OtherFocusReason);
             // The last point follows the pointer. Example: click A, move to P1 gives A,P1; move to
-            // P2 gives A,P2; click B gives A,P2,B; the next move appends P3.
+            // P2 gives A,P2; click B gives A,P2,B; the next move appends P3. Backspace then takes
+            // back B together with P2, which gives A,P3.
             if (m_drawing) {
                 if (m_rubberPoint)
                     m_drawnPoints.removeLast();
@@ -370,6 +397,8 @@
         // Exactly the right button held and exactly Ctrl; every such press adds one point.
         if (event->buttons() == Qt::RightButton && event->modifiers() == Qt::ControlModifier) {
             m_drawing = true;
+            // Needs the rubber flag as it was before this press.
+            static_cast<PreviewShape *>(m_preview)->noteClick(m_drawnPoints.size(), m_rubberPoint);
             m_rubberPoint = false;
             addDrawingPoint(GetQwtPoint(event->pos()));
         } else if (event->button() == Qt::RightButton && event->modifiers() == Qt::ShiftModifier) {
@@ -387,7 +416,8 @@
 {
     m_preview->detach();
     m_drawnPoints.append(point);
-    // The preview always shows the closed outline of every point so far.
+    // The preview always shows the closed outline of every point in the list, points taken back
+    // excluded.
     m_preview->setShape(closedPath(QPolygonF(m_drawnPoints)));
     m_preview->attach(this);
     replot();
@@ -395,7 +425,8 @@
 
 void Zt2DPlot::keyReleaseEvent(QKeyEvent *event)
 {
-    // Auto-repeat releases while a key is held would otherwise end or clear the drawing early.
+    // Auto-repeat releases while a key is held would otherwise end or clear the drawing early, or
+    // take back more than one click.
     if (event->isAutoRepeat() || !polygonMode())
         return;
     if (event->key() == Qt::Key_Shift) {
@@ -404,6 +435,18 @@
         m_preview->detach();
     } else if (event->key() == Qt::Key_Control && m_drawing) {
         finishDrawing(event);
+    } else if (event->key() == Qt::Key_Backspace && m_drawing && !m_drawnPoints.isEmpty()) {
+        static_cast<PreviewShape *>(m_preview)->takeBackClick(&m_drawnPoints, m_rubberPoint);
+        if (m_drawnPoints.isEmpty()) {
+            // The only click is gone: the next Ctrl right press starts a new drawing.
+            m_drawing = false;
+            m_rubberPoint = false;
+            m_preview->detach();
+            replot();
+        } else {
+            // Adding the last point again redraws the preview from the remaining points.
+            addDrawingPoint(m_drawnPoints.takeLast());
+        }
     }
 }
 
